The contact command tests state that ids are read over the full 64-bit range from a number or from decimal text, but the limits are exercised only as text. A large id given as a JSON number could lose its last digits unnoticed and address the wrong entry. Please cover such numbers for modifying and deleting a group, adding and deleting a friend, and deleting and moving a contact.

The comment above the table of sent requests makes a claim with two halves: an id may be a number or decimal text, and either form covers the full 64-bit range. The rows there use the limits only as text, so the number half is untested where it is most likely to break. The neighbouring test ends with an acknowledgement whose contact id comes back as "-9223372036854775808", but that is the way out of the engine. An id on its way in as a JSON number is a separate conversion.

The danger is a detour through a double. An id of 9223372036854775807 would round to 2^63, which no longer fits a signed 64-bit integer, and 9007199254740993, which is 2^53 + 1, would become 9007199254740992. The JSON library keeps a number as the text it was written in, so the digits are available to the engine and exact reading is the right expectation. At present no case sends such a number, so a rounding error would go unnoticed. With the new test, the request for the group with id 9223372036854775807 must carry exactly those digits.

The choice of values matters. The smallest 64-bit value, -9223372036854775808, is a power of two and survives a double unchanged, so as a number it would prove nothing about rounding. I use -9223372036854775807 instead, which would round to -9223372036854775808 and show the fault. The three values together cover both signs and the first positive integer that a double cannot hold.

I could add more rows to the existing table, but each of them would need a label, a request type and an id member, and would run against both an accepting and a refusing server. None of that concerns the digits of an id. A small test of its own states the purpose in its name and needs only a command code and one JSON text per row. That text serves as the param and as the expected request, which works because each row names the members in the order in which the request writes them. For the move this means giving a uuid, and for deleting a friend it means putting group_id last. The existing comment gets a pointer to the new test, so that its claim about numbers leads to the place that checks it.

No answer is scripted, because the test backend records a request whether or not anything answers it. The responses are therefore ignored, and the test only asserts that something was sent before it reads the first element. It does not pin how many requests an unanswered command makes, since that is a different question. Clearing the backend after each row keeps the first recorded request the one that belongs to the current row. The engine itself needs no change, provided it reads numeric ids exactly, as the comment says it does.

@@ -155,7 +155,8 @@
         std::string sent;
         std::string idMember;  // the new entry's id member, if any
     };
-    // Ids are read from a number or from decimal text over the full 64-bit range. A missing one is
+    // Ids are read from a number or from decimal text over the full 64-bit range. The limits stand
+    // here as text; LargeIdsGivenAsNumbersAreSentExactly has large numbers. A missing id is
     // sent as 0, except for commands that check it. Name and index of a group need only be
     // present, so "" and -2 pass. In the reorder row the object without user_group and the bare 5
     // are dropped, and 3 and "1" become [3,1] in their given order. addcontact sends its state as
@@ -269,6 +270,39 @@
                                      R"({"result":1,"contact_id":"-9223372036854775808"})")));
 }
 
+// Ids given as JSON numbers must reach the service digit for digit too. None of the ids here is
+// representable as a double: 2^53 + 1 would come out one lower, 2^63 - 1 would round to 2^63, and
+// its negative to -2^63.
+TEST_F(ContactCommands, LargeIdsGivenAsNumbersAreSentExactly) {
+    // members is both the param of the command and the JSON expected for its request, so it names
+    // every member of the request in the order in which they are sent.
+    struct Row {
+        const char* name;
+        int cmd;
+        std::string members;
+    };
+    const Row rows[] = {
+        {"modify group", 12, R"({"id":9223372036854775807,"name":"g","index":3})"},
+        {"delete group", 13, R"({"id":-9223372036854775807})"},
+        {"add friend", 15, R"({"account":"a","group_id":9007199254740993,"display_name":"d"})"},
+        {"delete contact", 16,
+         R"({"contact_id":9223372036854775807,"group_id":-9223372036854775807})"},
+        {"move contact", 19,
+         R"({"contact_id":9007199254740993,"old_group_id":9223372036854775807,)"
+         R"("new_group_id":-9223372036854775807,"type":4,"uuid":"u"})"},
+        {"delete friend", 97, R"({"uuid":"you","self_uuid":"me","group_id":9223372036854775807})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No answer is scripted and the response is ignored: only what was sent matters here.
+        run(request(row.cmd, row.members));
+        const auto sent = backend().sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].json, row.members);
+        backend().clear();
+    }
+}
+
 // modcontact cuts the state number to its low byte and sends that byte as a text of length one.
 // 300 is 256 + 44, and 44 is the comma. In addcontact the same member becomes decimal text, so a
 // state of 3 is sent there as "3" and here as the byte 0x03.
